The instantiate benchmark says that it covers Start and one Update per copy, but it destroys every copy before the next frame runs. A destroyed object gets neither call, so the reported cost leaves out what a copy pays once it is really in play. I want to measure copies that stay alive for a chosen number of frames before they are destroyed, with proof that their behaviours really started and updated in that time. The existing benchmark should keep its name, arguments and workload so that earlier results stay comparable, and the description should say what is measured.

The opening comment promises the cost of the copy, Awake/OnEnable/Start, one Update and the end-of-frame destruction. The timed loop does something narrower. It calls Instantiate for the requested number of copies, calls Destroy on each of them straight away, and only then calls RunFrame. The only frame in an iteration therefore begins when every copy is already marked for destruction.

That order matters because of a rule in the engine: Destroy without a delay means that the target and its children get no Start, Update or FixedUpdate from that call on, while OnDisable and OnDestroy still come at the end of the frame. So the Update that Follower overrides, which resolves its target and translates its node, never runs on a copy made in the timed loop. The comment describes work that the benchmark does not do.

With the argument 16, an iteration today makes 16 copies, destroys 16 copies and runs one frame, and each copy receives zero updates. A slowdown in starting behaviours or in updating them would not move the number through these copies at all. Someone reading the comment would conclude the opposite, which is the worst kind of gap in a benchmark.

The simplest repair would be to put a RunFrame between the two loops of the existing benchmark. I reject that because it changes what BM_InstantiateDestroyTemplate measures while keeping its name, so a comparison with an earlier result would show a jump that no engine change caused. Making and dropping a copy at once is also a useful case by itself, since it isolates the copy and the destruction from the frame work.

Adding a second argument to the existing benchmark has a related cost. The library builds the reported name from the arguments, so the entry that ends in /16 today would get a longer name, and any stored result or end-anchored filter that uses the old one would stop matching. I prefer a second benchmark beside the first. Its name, BM_InstantiateRunDestroyTemplate, does not contain the old name, so a filter on the old name does not pick it up either.

Both benchmarks should share one body, because the template, the probe, the allocation count and the final check for leftover objects are the same. I turn the current function into MeasureCopies, which takes the state and framesAlive, and the old benchmark becomes a call with 0. In the timed loop, a plain for loop runs framesAlive frames between creation and destruction. With 0 it runs no frame, so the old benchmark keeps its sequence of Instantiate, Destroy, one RunFrame and clear.

For the new benchmark, take 16 copies and 10 frames. An iteration makes 16 copies, runs 10 frames with them alive, destroys them and runs the one frame that removes them. Each Follower then receives 10 updates instead of none, and the updates/copy counter reports kTreeSize times 10. With 1 frame the counter is simply kTreeSize, which is the "one Update" that the comment has been promising.

I choose 1 and 10 as the frame counts because the pair separates two costs. Both runs pay for the copy, the start and the destruction once, and they differ by 9 frames of updates. Subtracting one time/copy from the other and dividing by 9 gives an estimate of what a living copy costs per frame. It remains an estimate, because each frame also has some fixed cost of its own, which the runs with 128 copies spread thinner than the runs with 1 copy.

A benchmark that silently measures nothing is exactly the fault here, so the new one should verify its premise. Follower gets two plain counters, starts and updates, which its Start and Update increment. They are deliberately left out of Reflect, which declares only target and speed, so they are not serialized fields. A fresh copy should therefore begin at zero from the member initializers, whatever the template holds.

The check belongs on the probe, before timing begins. The probe lives for framesAlive frames, and RanWhileAlive then collects the Followers of the whole copy and requires kTreeSize of them, each with exactly one start and one update per frame. Looking at the whole copy is stronger than looking at its root, because a child that is never started would also make the measurement wrong. On failure the benchmark stops through SkipWithError, the same way it already reports a reference that was not remapped. The check has to come before Destroy on the probe, since the object is gone after the frame that follows.

With framesAlive at 0 there is nothing to verify, so the probe goes directly to Destroy, as it does now. The timed loop carries no check, which keeps the verification out of the time. The increment in Update does fall inside the timed part, but it is one integer addition next to a reference lookup and a Translate, and the old benchmark never reaches it on its timed copies. I do not expect it to matter, though absolute times should still be compared only between runs of the same version of the benchmark.

The opening comment has to change as well, since Start and Update now belong only to the variant that keeps its copies alive. The probe check already pins the behaviour that a test would ask for: one start, one update per frame, and the full number of Followers. What still has to be confirmed by running it is that the allocation figure of the longer runs stays close to that of the shorter ones. A clear rise from 1 frame to 10 would probably mean that living copies allocate on every frame, which is worth knowing in its own right.

@@ -1,6 +1,8 @@
 // Cost of copying a template tree into the scene and destroying the copy again, per copy:
-// the copy (fields, reference remap), Awake/OnEnable/Start, one Update and the end-of-frame
-// destruction with OnDisable/OnDestroy.
+// the copy (fields, reference remap), Awake/OnEnable and the end-of-frame destruction with
+// OnDisable/OnDestroy. A copy destroyed before the next frame never starts or updates, so a
+// second benchmark keeps the copies alive for some frames first: that adds Start and one
+// Update per frame.
 
 #include <string>
 #include <vector>
@@ -31,13 +33,19 @@
 public:
     engine::Ref<engine::SceneObject> target;
     float speed = 2;
+    // What the engine has run on this object. Not reflected, so every copy counts from zero.
+    int starts = 0;
+    int updates = 0;
 
     static void Reflect(engine::TypeBuilder<Follower>& t) {
         t.Field("target", &Follower::target).Field("speed", &Follower::speed);
     }
 
 protected:
+    void Start() override { ++starts; }
+
     void Update() override {
+        ++updates;
         if (engine::SceneObject* followed = target.Get()) {
             const glm::vec3 toward = followed->Node().Position() - Node().Position();
             Node().Translate(toward * speed * engine::Time::DeltaTime(), engine::Space::World);
@@ -86,7 +94,20 @@
     return target && target != &original && target->Node().IsChildOf(copy.Node()) && !target->IsTemplate();
 }
 
-void BM_InstantiateDestroyTemplate(benchmark::State& state) {
+// Every Follower of a copy that lived for `frames` frames must have started once and updated
+// in each of them; otherwise the benchmark would time frames in which the copy does nothing.
+bool RanWhileAlive(const engine::SceneObject& copy, int frames) {
+    std::vector<Follower*> followers;
+    copy.GetComponentsInChildren(followers);
+    if (followers.size() != kTreeSize) return false;
+    for (const Follower* follower : followers)
+        if (follower->starts != 1 || follower->updates != frames) return false;
+    return true;
+}
+
+// Times making range(0) copies, running `framesAlive` frames with them in the scene, and
+// destroying them. With no frames alive the copies are gone before they start or update.
+void MeasureCopies(benchmark::State& state, int framesAlive) {
     const auto copies = static_cast<int>(state.range(0));
     engine::Engine world({.seed = 1, .echoLog = false});
     const engine::SceneObject* original = BuildTemplate(world);
@@ -98,6 +119,13 @@
         state.SkipWithError("the copy's Follower does not follow an object of the copy");
         return;
     }
+    if (framesAlive > 0) {
+        world.RunFrames(framesAlive);
+        if (!RanWhileAlive(*probe, framesAlive)) {
+            state.SkipWithError("the copy's Followers did not start once and update in every frame");
+            return;
+        }
+    }
     world.Destroy(*probe);
     world.RunFrame();
 
@@ -106,6 +134,7 @@
     const uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
         for (int i = 0; i < copies; ++i) made.push_back(world.Instantiate(*original));
+        for (int frame = 0; frame < framesAlive; ++frame) world.RunFrame();
         for (engine::SceneObject* copy : made) world.Destroy(*copy);
         world.RunFrame();
         made.clear();
@@ -119,6 +148,23 @@
     state.counters["time/copy"] =
         benchmark::Counter(double(copies), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The copy and its destruction alone.
+void BM_InstantiateDestroyTemplate(benchmark::State& state) {
+    MeasureCopies(state, 0);
+}
 BENCHMARK(BM_InstantiateDestroyTemplate)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The same with copies that live for range(1) frames. Start is paid once per copy, so the
+// difference between two frame counts is the cost of the frames alone.
+void BM_InstantiateRunDestroyTemplate(benchmark::State& state) {
+    const auto framesAlive = static_cast<int>(state.range(1));
+    MeasureCopies(state, framesAlive);
+    state.counters["updates/copy"] = kTreeSize * framesAlive;
+}
+BENCHMARK(BM_InstantiateRunDestroyTemplate)
+    ->ArgNames({"copies", "frames"})
+    ->ArgsProduct({{1, 16, 128}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
